The typed-key cases of the units window stop too early. They refuse a key from the sample data, but none checks that a key saved in the window is refused for the next new record. None checks that a refused key can be corrected, that a record just saved can be deleted, or that its key is then free again. The case saying that F4 does not search would also pass if a lookup list opened. Please cover these situations, and make every case state how many lookup lists it expects, so that an unexpected search fails.

The table of cases describes each sequence by what it leaves behind: the mode, the enabled buttons, the focus, the field values, the messages and the stored codes. Two things are missing. The sequences are short, so a typed key is followed for one step only. And nothing in the expectations says whether a lookup list appeared along the way.

The second gap matters most in the case named "F4 in a new record that cannot be saved does not search". Its comment says that no pick is queued because no list is expected. But Answers does not fail when a lookup view comes and its queue of picks is empty. It chooses nothing, as for a pick of -1, and records the view in its lists member. A wrong search would therefore be closed unpicked, and the window would probably look just as the case expects.

Take that case with its present values. The queued answers are "Sì" and "Ok", and the expected result is mode 4, focus 0, the values " ", "Prova", " ", " " and two messages. If F4 also opened a list after the refused save, answers.lists would hold one entry, and the present checks would not look at it. With an expected count of 0 compared to answers.lists.size(), the same run fails with 1 against 0.

I put the count in Case as a last member with a default of 0. Most sequences open no list, so their rows stay as they are and still gain the check. Only the rows that go through pickKg have to say 1, and because the new member follows closed, they also have to spell out false for closed. That is slightly awkward, but placing the count just before closed would force a change in the F10 row, which sets closed to true.

I considered comparing the contents of the lists instead of their number. Answers keeps the first column of each view, so this is possible in principle. It would tie these cases to the column layout of the units view, though, which is not their subject. The question here is whether a search took place, and the count answers it.

For the typed key, I want the cases to follow a record created in the window itself. The present refusal case types "KG", which is already stored before the window opens. That shows that the check finds old rows. It does not show that the check sees a row the same window has just inserted, which is the situation of a user who enters several units in a row.

So one new case saves "ZZ" with the description "Prova", presses "Nuovo" and types "ZZ" again. The outcome follows from the existing refusal: mode 4, the kNew buttons, focus on field 0, the values "ZZ", " ", " ", " ", and the message that the code is already in the archive. The difference is in the stored codes, which are now "FC KG MT T UN WT ZZ".

The opposite direction deserves a case as well. After "ZZ" is saved and then deleted, typing "ZZ" in a new record must be accepted. The only message is then "Confermi la cancellazione?", the focus goes on to field 1, and the stored codes are back to the six in kAll. If the window kept some memory of the deleted key, a second message would appear and the focus would stay on field 0.

Deleting a record that was just saved is also a different path from deleting a picked one. The picked record has a list behind it, so the window ends with kIdleWithList. A saved record has none: its buttons are kShownNoList, where "Elimina" is enabled. Once it is deleted, the right expectation is kIdle, which is kIdleWithList without the last four buttons. I cover "No" as well as "Sì", because both answers should behave the same with or without a list.

A refusal that cannot be corrected would be as bad as no refusal, so one case types over the refused "KG". I do not want this case to depend on whether the refusal leaves the text selected. Pressing End and then Backspace twice empties a field holding two letters in either situation, provided the key field handles these keys like an ordinary line edit. Typing "ZZ" and Return should then move the focus to field 1 with the single earlier message.

That case stops before "Salva" on purpose. Its subject is the key check, and saving is covered by other sequences. For the same reason I add a plain case in which "ZZ" is typed and left with Return and nothing else happens. It pins that the key is accepted without a message and that the stored codes remain kAll until the record is saved.

I also want a case for the pick alone. At the moment the state after pickKg is checked only through the deletion answered "No", so a fault in the pick would be reported under a title about "Elimina". On its own it expects mode 2, kShown, focus 1, the values of "KG", no messages and one list. If it fails together with the two deletions, the cause is easier to find.

Several of these sequences share steps, so two small helpers are worthwhile. One creates and saves the "ZZ" record; the other queues an answer and clicks "Elimina". The second also serves the two existing deletions, which queue the answer and click in the same order as before. It takes a const char pointer, because the literals queued today already convert from that type.

The existing expectations keep their values, so no check is loosened. The two deletion rows gain a count of 1, and the remaining ones are held to 0. The opening comment and the comment in the F4 case need a few more words so that they describe what is now checked. The points to pin down are the count itself, the refusal of a key saved a moment earlier, and its acceptance after the deletion.

@@ -1,6 +1,7 @@
 // What the equipment window never reaches, on a small window over the units of measure whose key
 // is typed: creating, the blank key, the check of a typed key, deleting, and the offer to save a
-// new record.
+// new record. A typed key is followed further too: refused once its record is stored, corrected
+// after a refusal, free again once its record is deleted.
 #include "ArchiveWindowFixture.h"
 #include "Settle.h"
 #include "data/clsUM.h"
@@ -66,6 +67,22 @@
     press(w, Qt::Key_Return);
 }
 
+// A record created in the window itself: the key "ZZ", which the sample data does not have, a
+// description, then "Salva" (button 4). It is left shown, with no list behind it.
+void saveNew(UnitsWindow &w)
+{
+    newCode(w, "ZZ");
+    type(w, "Prova");
+    click(w, 4);
+}
+
+// "Elimina" (button 11) on the record shown, its question answered with `answer`.
+void deleteShown(UnitsWindow &w, Answers &a, const char *answer)
+{
+    a.buttons << answer;
+    click(w, 11);
+}
+
 // The pick is queued before the click because the list opens during "Ricerca" (button 3). Index 1
 // picks the second row of the list ordered by code.
 void pickKg(UnitsWindow &w, Answers &a)
@@ -87,6 +104,7 @@
     QStringList messages;
     QString units; // the codes stored afterwards
     bool closed = false;
+    int lists = 0; // how many lookup lists came, picked from or not
 };
 
 const QString kAll = "FC KG MT T UN WT";
@@ -110,16 +128,50 @@
          newCode(w, "KG");
      },
      4, kNew, 0, {"KG", " ", " ", " "}, {"Il Codice digitato è già presente in archivio!"}, kAll},
+    {"a refused key can be corrected", [](UnitsWindow &w, Answers &a) {
+         a.buttons << "Ok";
+         newCode(w, "KG");
+         // Both letters go, whether the refusal left them selected or not.
+         press(w, Qt::Key_End);
+         press(w, Qt::Key_Backspace);
+         press(w, Qt::Key_Backspace);
+         type(w, "ZZ");
+         press(w, Qt::Key_Return);
+     }, 4, kNew, 1, {"ZZ", " ", " ", " "}, {"Il Codice digitato è già presente in archivio!"}, kAll},
+    {"a new key is accepted but not stored before Salva", [](UnitsWindow &w, Answers &) {
+         newCode(w, "ZZ");
+     }, 4, kNew, 1, {"ZZ", " ", " ", " "}, {}, kAll},
+    {"a key just saved is refused in the next new record", [](UnitsWindow &w, Answers &a) {
+         saveNew(w);
+         a.buttons << "Ok";
+         newCode(w, "ZZ");
+     }, 4, kNew, 0, {"ZZ", " ", " ", " "}, {"Il Codice digitato è già presente in archivio!"},
+     "FC KG MT T UN WT ZZ"},
+    {"a picked record is shown", [](UnitsWindow &w, Answers &a) {
+         pickKg(w, a);
+     }, 2, kShown, 1, {"KG", "Chilogrammi", "2,5", "###.##"}, {}, kAll, false, 1},
     {"Elimina answered No keeps the record shown", [](UnitsWindow &w, Answers &a) {
          pickKg(w, a);
-         a.buttons << "No";
-         click(w, 11);
-     }, 2, kShown, 1, {"KG", "Chilogrammi", "2,5", "###.##"}, {"Confermi la cancellazione?"}, kAll},
+         deleteShown(w, a, "No");
+     }, 2, kShown, 1, {"KG", "Chilogrammi", "2,5", "###.##"}, {"Confermi la cancellazione?"}, kAll, false, 1},
     {"Elimina answered Sì deletes", [](UnitsWindow &w, Answers &a) {
          pickKg(w, a);
-         a.buttons << "Sì";
-         click(w, 11);
-     }, 1, kIdleWithList, 0, {" ", " ", " ", " "}, {"Confermi la cancellazione?"}, "FC MT T UN WT"},
+         deleteShown(w, a, "Sì");
+     }, 1, kIdleWithList, 0, {" ", " ", " ", " "}, {"Confermi la cancellazione?"}, "FC MT T UN WT", false, 1},
+    // The same two answers for a record that no list brought: the navigation buttons stay off.
+    {"Elimina answered No keeps a record just saved", [](UnitsWindow &w, Answers &a) {
+         saveNew(w);
+         deleteShown(w, a, "No");
+     }, 2, kShownNoList, 1, {"ZZ", "Prova", " ", " "}, {"Confermi la cancellazione?"}, "FC KG MT T UN WT ZZ"},
+    {"Elimina answered Sì deletes a record just saved", [](UnitsWindow &w, Answers &a) {
+         saveNew(w);
+         deleteShown(w, a, "Sì");
+     }, 1, kIdle, 0, {" ", " ", " ", " "}, {"Confermi la cancellazione?"}, kAll},
+    {"a deleted key can be typed again", [](UnitsWindow &w, Answers &a) {
+         saveNew(w);
+         deleteShown(w, a, "Sì");
+         newCode(w, "ZZ");
+     }, 4, kNew, 1, {"ZZ", " ", " ", " "}, {"Confermi la cancellazione?"}, kAll},
     {"F10 in a new record offers to save it", [](UnitsWindow &w, Answers &a) {
          newCode(w, "ZZ");
          type(w, "Prova");
@@ -132,7 +184,8 @@
          press(w, Qt::Key_Return);
          type(w, "Prova");
          // Two answers are queued: F4 first offers to save, and saving with the blank key then
-         // brings the mandatory-code box. No pick is queued, because no list is expected.
+         // brings the mandatory-code box. No pick is queued, because no list is expected. One that
+         // came would be closed unpicked, and only the count of lists, 0 here, would tell.
          a.buttons << "Sì" << "Ok";
          press(w, Qt::Key_F4);
      }, 4, kNew, 0, {" ", "Prova", " ", " "},
@@ -155,6 +208,8 @@
         settle();
         expectWindow(w, c.mode, c.buttons, c.focus, c.values, c.closed);
         EXPECT_EQ(answers.messages.join('|').toStdString(), c.messages.join('|').toStdString());
+        // A list nobody queued a pick for is closed without failing, so its coming is checked here.
+        EXPECT_EQ(answers.lists.size(), c.lists);
         // group_concat over the ordered subquery gives the codes space-separated in code order.
         // For example, after KG is deleted the result is "FC MT T UN WT".
         EXPECT_EQ(state.db.scalar("SELECT group_concat(CODUM, ' ') FROM (SELECT CODUM FROM TabUnitaMisura ORDER BY CODUM)"),
